The per-thread flag record is not valid until something fills it. Its zeroed storage would read as a forced False, so each access, including the hot native read in `state()`, first tests whether the calling thread's record has been set up. Checked ids and states also travel as plain `int` and `uint8_t`, with -1 as the failure value. Please make a thread's flags correctly absent from the start, with no first-use test on any read or write, and let validated ids and states keep their enum types. Python-visible results, error types, messages and checking order must stay as they are.

The record for each thread is a `thread_local ThreadFlags` that starts as zero bytes, and zero is the wrong starting value. In the `State` enum, 0 is `kForcedFalse` and 3 is `kAbsent`, so an untouched record claims that all five flags are forced to False. The present code covers this with a `ready` member and the accessor `current()`, which fills `states` with `kAbsent` the first time a thread gets there.

That works, but it has two costs. The first is that `state()` is marked `VN_HOT` and goes through `current()`, so each native read loads `ready` and branches on it before it loads the state. The branch does useful work once in a thread's life. The inline helpers `resolve`, `forced_true` and `forced_false` in the header all call `state()`, so native code that consults a flag through them pays for the test too.

The second cost is that correctness depends on a convention. `t_flags` is an ordinary variable in the same namespace, and code that reads it directly instead of calling `current()` gets `kForcedFalse` on a fresh thread. With `resolve(kSealed, true)`, such a mistake would turn the reader's own true into false and raise no error. `checked_id` even calls `current()` before its range check, although it never uses the record. I want the invariant to live in the type, so that no caller has to remember it.

The direct remedy is to give the record the right initial value. I turn `ThreadFlags` into a small class whose constructor sets every element to `kAbsent`, and I make that constructor `constexpr`. A `thread_local` object with static linkage and a constant initializer is initialized statically. The bytes with value 3 are therefore part of the image that each new thread receives, and no code runs at the first access. With that, both `ready` and `current()` have no purpose left.

The `constexpr` matters, because a constructor that was not a constant expression would bring the problem back in another form. The compiler would have to initialize `t_flags` dynamically and could guard each access with its own hidden test. I therefore add a `static_assert` that builds a `ThreadFlags` at compile time and checks that a flag reads as `kAbsent`. If someone later makes the constructor unsuitable for constant evaluation, the build fails and the guard cannot return unnoticed.

I considered storing the states with a bias, for instance XORed with `kAbsent`, so that zeroed storage would mean absent. That also removes the test, but every load and store would then need a translation, and a raw look at the bytes in a debugger would mislead. Renumbering the enum so that `kAbsent` is 0 is worse. The values are declared in the header, whose comment on `resolve` refers to states 0 and 1 by number, and I have no reason to disturb them. Filling the array through a constructor keeps the stored values equal to the enum values.

A literal initializer list with five `kAbsent` entries would be shorter than a constructor. However, if `kFlagCount` grew and the list did not, the extra elements would be zero, which is `kForcedFalse` again. The loop in the constructor covers whatever size the array has, so it cannot fall out of step with `kFlagCount`.

While I rewrite the record, I also want its interface to use the enums that already exist. Today `states` is an array of `uint8_t`, `state()` casts the element back to `State`, and the module functions index it with an `int` that was checked somewhere earlier. In the new class the array holds `State`, and `get`, `is_set`, `force` and `clear` all take a `FlagId`. An unchecked `int` does not convert implicitly to `FlagId`, so a module function has to go through the range check or write a visible cast.

This changes how the id helpers report failure. `flag_byte`, `checked_id` and `parse_id` now return `int`, with -1 for an error, and a `FlagId` has no spare value for that. I let them return `bool` and write the result through a reference, which is the convention that the typed argument helpers such as `int64_arg` already follow. `std::optional` would also do, but it would introduce a second style for the same job.

The order of the checks in `scope_set` has to survive. It converts the id to a byte, then checks the value, and only then checks the range. Take `_flag_scope_set(9, 1)`. At present `flag_byte` returns 9, the integer 1 is neither None nor a bool, and `raise_cast_error` raises TypeError before 9 is compared with `kFlagCount`. Under the new lines `flag_byte` stores 9 in `byte`, the same value check raises the same TypeError, and `checked_id` is not reached. With `_flag_scope_set(9, True)` the value passes, and both forms raise ValueError with "Invalid native flag id: 9."

The second example is the first native read on a new thread, `state(kOriginTracking)`. Under the present lines `ready` is false, so `current()` writes 3 into all five elements, sets `ready`, and `state()` returns element 3 of the array, which is 3, or `kAbsent`. Under the new lines the element already holds `kAbsent`, and `state()` simply returns it. The result is the same, and on later calls the test of `ready` is gone as well.

The conversion edge cases stay as they are. An id of -1 comes out of `PyLong_AsLong` with no error pending, so it reaches the test `v < 0 || v > 255` and raises OverflowError, as 300 does. An id of 7 fits in a byte and is refused by `checked_id` with ValueError. The cast to `uint8_t` happens only after the 0 to 255 test, so it cannot truncate. When `byte` is passed to `PyErr_Format` it is promoted to `int`, which matches the `%d` in `kInvalidId`.

In `scope_get` the switch now runs over a `State`, so I replace `default` with an explicit `kAbsent` case that breaks, and return the caller's default after the switch. All four enumerators are then listed, and a compiler that warns about unhandled enumerators can point here if a fifth state is ever added. A flag forced to None still returns None and never the supplied default. `scope_has` still counts it as set, because `is_set` compares with `kAbsent` only.

A test should concentrate on fresh threads. In a new thread whose first call into this module is `_flag_scope_has`, each of the ids 0 to 4 should give False, and in another new thread `_flag_scope_get` with a sentinel should give back that same sentinel. A flag forced on one thread should stay absent on another, and `_flag_scope_del` should make it absent again where it was forced. Finally, the ids -1, 7 and 300, together with the `_flag_scope_set(9, 1)` case, should pin the exception types and the order of the checks.

@@ -10,61 +10,66 @@
 namespace {
 
 // Keeps one forced state per flag for each thread and lets Python code read, set, test and clear
-// it. Access goes through current(), which fills the thread's record on first use; no locking is
-// needed, as threads never share a record. The module functions turn flag_id into an index in two
-// steps, a byte conversion and then a range check, before they use a state. Native readers pass a
-// FlagId to state() and skip both steps.
-struct ThreadFlags {
-  uint8_t states[kFlagCount];
-  bool ready;
+// it. A record starts with every flag absent, so it is valid from the thread's first access and
+// nothing tests whether it has been filled; no locking is needed, as threads never share a record.
+// The module functions turn flag_id into a FlagId in two steps, a byte conversion and then a range
+// check, before they use a state. Native readers pass a FlagId to state() and skip both steps.
+class ThreadFlags {
+ public:
+  // Zeroed storage would read as kForcedFalse (0), not kAbsent (3), so the states are filled here.
+  // constexpr makes the filled record the initial image of each thread: no code runs on first use.
+  constexpr ThreadFlags() noexcept : states_{} {
+    for (State& s : states_) s = kAbsent;
+  }
+  constexpr State get(FlagId id) const noexcept { return states_[id]; }
+  // A flag forced to None counts as set.
+  bool is_set(FlagId id) const noexcept { return get(id) != kAbsent; }
+  void force(FlagId id, State s) noexcept { states_[id] = s; }
+  void clear(FlagId id) noexcept { states_[id] = kAbsent; }
+
+ private:
+  State states_[kFlagCount];
 };
-thread_local ThreadFlags t_flags{};
-
-// The thread's record, its address computed once.
-ThreadFlags& current() noexcept {
-  ThreadFlags& f = t_flags;
-  // Zeroed storage would read as kForcedFalse (0), not kAbsent (3), so the states must be filled
-  // before the first read.
-  if (!f.ready) {
-    for (auto& s : f.states) s = kAbsent;
-    f.ready = true;
-  }
-  return f;
-}
+// Fails to compile when the constructor is no constant expression, which would bring back a test
+// on each access.
+static_assert(ThreadFlags{}.get(kSealed) == kAbsent, "a thread's record starts absent");
+thread_local ThreadFlags t_flags;
 
 constexpr const char* kInvalidId = "Invalid native flag id: %d.";
 
-// Converts flag_id to a byte; -1 with the error set.
-int flag_byte(PyObject* obj) noexcept {
+// Converts flag_id to a byte; false with the error set.
+bool flag_byte(PyObject* obj, uint8_t& out) noexcept {
   long v = PyLong_AsLong(obj);
   // -1 is also a legal conversion result, so only a pending error marks failure; a real -1 goes on
   // to the range check.
   if (v == -1 && PyErr_Occurred()) {
     prefix_pending_type_error("flag_id");
-    return -1;
+    return false;
   }
   // 300 fails here with OverflowError, while 7 passes and is refused later by checked_id with
   // ValueError.
   if (v < 0 || v > 255) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return -1;
+    return false;
   }
-  return static_cast<int>(v);
+  out = static_cast<uint8_t>(v);
+  return true;
 }
 
-// The byte as a valid flag id after the thread's record exists; -1 on error.
-int checked_id(int byte) noexcept {
-  current();
+// The byte as a valid flag id; false with ValueError set when no flag has it.
+bool checked_id(uint8_t byte, FlagId& out) noexcept {
   if (byte >= kFlagCount) {
     PyErr_Format(PyExc_ValueError, kInvalidId, byte);
-    return -1;
+    return false;
   }
-  return byte;
+  out = static_cast<FlagId>(byte);
+  return true;
 }
 
-int parse_id(PyObject* obj) noexcept {
-  int b = flag_byte(obj);
-  return b < 0 ? -1 : checked_id(b);
+// Both steps at once, for the functions that check nothing in between.
+bool parse_id(PyObject* obj, FlagId& out) noexcept {
+  uint8_t byte = 0;
+  return flag_byte(obj, byte) && checked_id(byte, out);
 }
 
 struct IdArgs {
@@ -86,44 +91,44 @@
 constexpr Entry<IdArgs> kDel{"_flag_scope_del", kIdArgs, 1};
 
 PyObject* scope_get(PyObject*, IdValueArgs& a) {
-  int id = parse_id(a.flag_id);
-  if (id < 0) return nullptr;
-  switch (current().states[id]) {
+  FlagId id{};
+  if (!parse_id(a.flag_id, id)) return nullptr;
+  switch (t_flags.get(id)) {
     case kForcedFalse: Py_RETURN_FALSE;
     case kForcedTrue: Py_RETURN_TRUE;
     case kForcedNone: Py_RETURN_NONE;
-    // Reached for kAbsent alone, so a scope that forces None is told apart from no scope at all.
-    default: return Py_NewRef(a.value);
+    case kAbsent: break;
   }
+  // Reached for kAbsent alone, so a scope that forces None is told apart from no scope at all.
+  return Py_NewRef(a.value);
 }
 
 PyObject* scope_set(PyObject*, IdValueArgs& a) {
-  int b = flag_byte(a.flag_id);
-  if (b < 0) return nullptr;
-  uint8_t st = kForcedNone;
+  uint8_t byte = 0;
+  if (!flag_byte(a.flag_id, byte)) return nullptr;
+  State st = kForcedNone;
   // The value is checked between the two id steps, so flag id 9 with value 1 raises TypeError, not
   // ValueError. Only None and real bools pass; the integer 1 does not.
   if (a.value != Py_None) {
     if (!PyBool_Check(a.value)) return raise_cast_error(a.value, "bool");
     st = a.value == Py_True ? kForcedTrue : kForcedFalse;
   }
-  int id = checked_id(b);
-  if (id < 0) return nullptr;
-  current().states[id] = st;
+  FlagId id{};
+  if (!checked_id(byte, id)) return nullptr;
+  t_flags.force(id, st);
   Py_RETURN_NONE;
 }
 
 PyObject* scope_has(PyObject*, IdArgs& a) {
-  int id = parse_id(a.flag_id);
-  if (id < 0) return nullptr;
-  // A flag forced to None counts as set.
-  return PyBool_FromLong(current().states[id] != kAbsent);
+  FlagId id{};
+  if (!parse_id(a.flag_id, id)) return nullptr;
+  return PyBool_FromLong(t_flags.is_set(id));
 }
 
 PyObject* scope_del(PyObject*, IdArgs& a) {
-  int id = parse_id(a.flag_id);
-  if (id < 0) return nullptr;
-  current().states[id] = kAbsent;
+  FlagId id{};
+  if (!parse_id(a.flag_id, id)) return nullptr;
+  t_flags.clear(id);
   Py_RETURN_NONE;
 }
 
@@ -148,7 +153,7 @@
 
 }  // namespace
 
-VN_HOT State state(FlagId id) noexcept { return static_cast<State>(current().states[id]); }
+VN_HOT State state(FlagId id) noexcept { return t_flags.get(id); }
 
 int register_module(PyObject* module) noexcept {
   if (PyModule_AddFunctions(module, kMethods) < 0) return -1;
